When nobody is recorded as the synchronising workplace, two workplaces that share the database and ask at the same moment can both be told that they synchronise. A workplace is told so even when recording its claim failed. The answer should follow what the database holds after the claim, and a claim that could not be written should be logged and answered with no. First-time recording of the trading point has the same gap between looking and writing, and should cope with another workplace creating the option meanwhile. Otherwise two tills may both synchronise, or a till may show a needless error.

The weakness is in how `is_sync_workplace` treats an empty record. It runs a SELECT for the `who_sync` key, remembers in `recorded` whether a row came back, and if there was none it calls `set_option` with `app_state.wpid` and returns true. The true is unconditional: nothing looks at the database again after the write.

That leaves two ways to get a wrong answer. First, the SELECT and the write are separate statements, so another workplace on the same MySQL server can pass its own SELECT in between. Second, `set_option` returns void and only logs a failed write, so this function cannot learn that nothing was stored. In both cases the caller hears that it holds a role which the database does not confirm.

The answer matters because the callers act on it directly. The synchronisation schedule and the main window both combine it with a check for the `sqlite` base type, so on a shared MySQL database this boolean is what separates the synchronising till from the others. Start-up also calls the function and discards the result, which means that tills switched on together in the morning are a natural occasion for the collision.

Take workplaces 4 and 9 on a database without a `who_sync` row. Under the present lines both SELECTs return nothing, both workplaces call `set_option`, and both get true, whatever ends up stored. On a later call the stored number is compared with `app_state.wpid`, so one of them would probably change its answer to false without anybody having reassigned the role.

`store_idap` has the same shape. It reads the `idap` key, sets `exists`, and chooses between UPDATE and INSERT from that. If another workplace inserts the key after the SELECT, this one still runs its INSERT. Depending on whether `c_base` has a unique index on `key_name`, which still has to be checked, that gives either a second row or an error text. `write_IDAP_WPID` hands such a text to callers that treat a non-empty string as a failure, although the option is already there.

I want the look and the write to be one statement, so I put an INSERT ... SELECT with a NOT EXISTS condition into a helper, `insert_if_absent`, and use it for both keys. The SELECT part reads from a one-row derived table because it needs a FROM that SQLite and MySQL both accept before the WHERE; `DUAL` would not work on SQLite. The helper also reports through `inserted`, taken from `numRowsAffected()`, whether this call created the row.

An explicit transaction with a locking read would be the other obvious way. I prefer not to use one here, because `is_sync_workplace` runs on whatever connection the caller passes, and that connection may already be inside a transaction. An upsert clause is also unattractive: the syntax differs between the two engines, and it relies on a unique index that I would have to confirm first.

For the claim, a successful statement is not yet an answer. After `insert_if_absent` the function reads the row again and compares that value with `app_state.wpid`. In the example, workplace 4 inserts its row and reads back "4", so it gets true. Workplace 9 inserts nothing, also reads "4", and gets false at once. Run alone on an empty record, workplace 4 still gets true, as it does today.

A single statement does not exclude duplicates at every isolation level, so the read has to be predictable when two rows exist. `read_who_sync` therefore orders by `id` and takes one row, which makes both workplaces look at the same one. A small window remains on MySQL: a row with a lower `id` can be committed just after the other workplace has read its own. Both then answer true once, but the next call settles on the lower `id`. I accept that, since today the double answer needs no such precise timing.

If the claim cannot be written, the function logs the database's error text and returns false. Suppose workplace 4 asks on a database where the SELECT works but the INSERT is refused: the present lines return true, and the new ones return false. The log line for this case now comes from this function with its own wording, parallel to the existing read error, instead of from `set_option`. The read error keeps its text. A row that is still absent on the second read becomes an empty string, which `toInt` rejects, so that case is also false.

The order around `app_state.wpid == 0` stays as it is. The lookup still runs first, so a read failure is logged even for a workplace without an id, and such a workplace returns before any claim. A stored value that is not a number still matches nobody and is not replaced, because a row exists and the claim branch is skipped. The existing comment about that remains true.

In `store_idap` the UPDATE now runs only when `inserted` is false. With `idap` 7 and no row, the INSERT stores "7" and the function is done. If another workplace got there first, the INSERT adds nothing and the UPDATE writes "7" to the existing row, so no error arises from the collision. I take the row count from the INSERT and not from the UPDATE, because MySQL by default counts changed rows, so an UPDATE with an identical value would look as if the key were missing. Errors from either statement still go into `error`, and the comment at the top of the file must stop calling this a read-then-write.

A test should pin the refused claim: with a trigger that aborts inserts into `c_base`, a workplace with a known id must get false, and no `who_sync` row may exist. A second case should insert two `who_sync` rows by hand, 4 with the lower `id` and 9 with the higher, and expect true for workplace 4 and false for workplace 9. For the trading point, two consecutive writes with different numbers should leave exactly one `idap` row that holds the second number. The real interleaving needs two connections to a MySQL server, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Keeps this installation's trading point and workplace identity in the c_base options of the
  * shared database and in the per-user local settings, and decides which workplace synchronises.
  * stored_idap is the read path behind get_IDAP_WPID, which copies into app_state only on success.
- * write_IDAP_WPID writes the "idap" option through the read-then-write store_idap before touching
- * local settings. is_sync_workplace lets the first workplace with a known app_state.wpid claim the
- * "who_sync" option.
+ * write_IDAP_WPID writes the "idap" option through store_idap before touching local settings.
+ * is_sync_workplace lets the first workplace with a known app_state.wpid claim the "who_sync"
+ * option and answers from what the database holds after the claim. Several workplaces may do
+ * either at the same moment, so both keys are created by insert_if_absent in one statement.
  */
 #include "data/workplace_identity.h"
 
@@ -25,26 +26,53 @@
 
 QString error_text(const QSqlQuery& q) { return q.lastError().text().trimmed(); }
 
+// Inserts the option row unless the key already has one, looking and writing in one statement;
+// inserted tells whether this call made the row. False with the error text on failure.
+bool insert_if_absent(const QSqlDatabase& db, const QString& key, const QString& value, bool& inserted,
+                      QString& error)
+{
+    QSqlQuery q(db);
+    // The one-row derived table gives the WHERE a FROM that both SQLite and MySQL accept.
+    if (!exec_bound(q,
+                    QStringLiteral("INSERT INTO c_base (key_name,key_value) "
+                                   "SELECT ?,? FROM (SELECT 1 AS one) AS single_row "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM c_base WHERE key_name=?)"),
+                    {key, value, key})) {
+        error = error_text(q);
+        return false;
+    }
+    inserted = q.numRowsAffected() > 0;
+    return true;
+}
+
+// The text of the "who_sync" option, nullopt when nobody is recorded; false when the read failed
+// (logged).
+bool read_who_sync(const QSqlDatabase& db, std::optional<QString>& who)
+{
+    QSqlQuery q(db);
+    // Should two workplaces have inserted a row each, the lowest id makes both read the same one.
+    if (!exec_bound(q, QStringLiteral("SELECT key_value FROM c_base WHERE key_name=? ORDER BY id LIMIT 1"),
+                    {QStringLiteral("who_sync")})) {
+        add_log(QStringLiteral("Ошибка чтения синхронизирующего рабочего места: ") + error_text(q));
+        return false;
+    }
+    who.reset();
+    if (q.next())
+        who = q.value(0).toString();
+    return true;
+}
+
 // The "idap" option written on the given connection; false with the error text on failure.
 bool store_idap(const QSqlDatabase& db, int idap, QString& error)
 {
-    QSqlQuery q(db);
-    // The SELECT decides between UPDATE and INSERT, since c_base may or may not already hold the
-    // key row.
-    if (!exec_bound(q, QStringLiteral("SELECT key_value FROM c_base WHERE key_name=?"), {QStringLiteral("idap")})) {
-        error = error_text(q);
+    bool inserted = false;
+    if (!insert_if_absent(db, QStringLiteral("idap"), QString::number(idap), inserted, error))
         return false;
-    }
-    const bool exists = q.next();
-    // finish() releases the read before the write runs on the same connection.
-    q.finish();
+    // Nothing inserted means the key row exists, perhaps made by another workplace just now.
     QSqlQuery write(db);
-    const bool written = exists
-        ? exec_bound(write, QStringLiteral("UPDATE c_base SET key_value=? WHERE key_name=?"),
-                     {QString::number(idap), QStringLiteral("idap")})
-        : exec_bound(write, QStringLiteral("INSERT INTO c_base (key_name,key_value) VALUES (?,?)"),
-                     {QStringLiteral("idap"), QString::number(idap)});
-    if (!written) {
+    if (!inserted
+        && !exec_bound(write, QStringLiteral("UPDATE c_base SET key_value=? WHERE key_name=?"),
+                       {QString::number(idap), QStringLiteral("idap")})) {
         error = error_text(write);
         return false;
     }
@@ -111,25 +139,28 @@
 
 bool is_sync_workplace(const QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    if (!exec_bound(q, QStringLiteral("SELECT id FROM c_base WHERE key_name=?"), {QStringLiteral("who_sync")})) {
-        add_log(QStringLiteral("Ошибка чтения синхронизирующего рабочего места: ") + error_text(q));
+    std::optional<QString> recorded;
+    if (!read_who_sync(db, recorded))
         return false;
-    }
-    const bool recorded = q.next();
-    q.finish();
     // Checked after the lookup so that a workplace with wpid 0 neither claims the role nor reports
     // holding it.
     if (app_state.wpid == 0)
         return false;
     if (!recorded) {
-        set_option(QStringLiteral("who_sync"), QString::number(app_state.wpid), db);
-        return true;
+        bool inserted = false;
+        QString error;
+        if (!insert_if_absent(db, QStringLiteral("who_sync"), QString::number(app_state.wpid), inserted, error)) {
+            add_log(QStringLiteral("Ошибка записи синхронизирующего рабочего места: ") + error);
+            return false;
+        }
+        // Read again: another workplace may have claimed the role since the first lookup.
+        if (!read_who_sync(db, recorded))
+            return false;
     }
     bool ok = false;
     // A stored value that is not a number matches no workplace until set_sync_workplace overwrites
     // it.
-    const int who = get_option(QStringLiteral("who_sync"), QStringLiteral("0"), db).trimmed().toInt(&ok);
+    const int who = recorded.value_or(QString()).trimmed().toInt(&ok);
     return ok && who == app_state.wpid;
 }
 
